The fuzz target's entry point is hard to follow where it reads a record on its own. The fixup, header and attribute checks are nested inside one another, and the run and attribute list decoding sits at the bottom of them. It is not obvious that a record failing an early check still goes on to the volume readings. The limit on how much input is copied is also a hand-written comparison. Please make the standalone reading a flat sequence of steps, clearly separate from the volume part, and state the copy limit plainly. What gets fuzzed must not change.

The entry point does two jobs on one 1024-byte record. It first takes the record alone through `apply_fixups`, `read_header`, `parse_attributes` and the two decoders, and then it places the same bytes in a small test volume. The first job is written as three nested `if` statements, with a loop and one more condition inside the innermost one. The calls that matter most for fuzzing, `decode_runs` and `parse_attribute_list`, are therefore the most deeply indented, and the conditions that guard them have to be collected from several levels above.

The nesting exists for a reason. A failure at any of those steps ends only the standalone reading, and control must still reach the construction of `NtfsTestVolume` below. If I simply inverted the conditions and returned from `LLVMFuzzerTestOneInput`, a record with a bad update sequence would never be put into the volume. That would quietly remove a large share of the inputs from the second job, and nothing would fail to show it. So early returns are right only if they leave something smaller than the entry point.

That settles the shape: the standalone reading becomes a function of its own in the anonymous namespace, next to `MemoryVolume`. I call it `parse_alone`. Each failed step returns from that function, the successful path runs straight down, and the entry point calls it once before it goes on to the volume. A `do { } while (false)` block with `break`, or a lambda called in place, would also flatten the code, but either one leaves the two jobs tangled in one body and is no easier to read than a named function.

The copy needs care. `apply_fixups` writes into the buffer it is given, which is why the present code makes a second vector, `alone`, and keeps `record` untouched for the volume. I keep that protection by letting `parse_alone` take its vector by value, so the caller's `record` still holds the raw input bytes when `put_record` receives it. A reference parameter would be a real mistake here, because the volume would then see bytes whose fixups are already restored. The comment above the function says why the parameter is a copy.

Lifetimes also have to hold. The facts contain `ByteView` members that point into the record's bytes, so the buffer must outlive them. The parameter lives until the function returns, and `facts`, `runs` and `list` are all locals declared after it, so every view is used while its bytes exist. The geometry values, the record number 16 and the `collect_main_runs` flag carry over exactly, and so does the order of the calls.

The other awkward piece is the `memcpy` length, `size < record.size() ? size : record.size()`, which is a minimum spelled out by hand. `std::min(size, record.size())` says the same thing, and both arguments are `std::size_t`, so no cast is needed. An input of 10 bytes gives a length of 10 in both forms and leaves the other 1014 bytes zero. An input of 3000 bytes gives 1024 in both forms. The call needs `<algorithm>`, which I include explicitly.

Take a record whose fixups apply but whose header is refused. Today the outer `if` is entered, the inner one is not, and execution falls through to the volume. With the new function, `!header` is true, `parse_alone` returns, and the entry point continues with the same volume. For a record that passes all three steps and has a resident attribute list, both forms decode each entry of `main_runs` and then call `parse_attribute_list` once.

There is no result to assert here, since the target deliberately discards the decoders' statuses and only looks for crashes, bad reads and endless loops. What deserves checking is that the target still builds with its warnings enabled and that an existing corpus, if one is kept, still reaches both decoders. A record that fails `apply_fixups` is the most useful single input to step through, because it shows that the volume readings still happen after the standalone part gives up.

@@ -6,6 +6,7 @@
 #include "MftRecord.h"
 #include "NtfsRecordBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,34 +27,43 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// Reads the record on its own, as far as it can be read. Takes a copy: the
+// fixups change the bytes, and the volume is to get them as they came.
+void parse_alone(std::vector<std::uint8_t> record)
+{
+    using namespace sorvane;
+    if (!mft::apply_fixups(record.data(), record.size(), 16))
+        return;
+    const mft::ByteView view(record.data(), record.size());
+    const auto header = mft::read_header(view, 16);
+    if (!header)
+        return;
+    mft::RecordFacts facts;
+    facts.collect_main_runs = true;
+    if (!mft::parse_attributes(view, *header, 16, facts))
+        return;
+
+    mft::NtfsGeometry g;
+    g.bytes_per_cluster = 4096;
+    g.total_clusters = 1 << 20;
+    for (const mft::RunsFact& piece : facts.main_runs) {
+        std::vector<mft::Run> runs;
+        (void)mft::decode_runs(piece.runs, piece.lowest_vcn, g, 16, runs);
+    }
+    std::vector<mft::AttributeListEntry> list;
+    if (facts.has_attribute_list && facts.attribute_list_resident)
+        (void)mft::parse_attribute_list(facts.attribute_list, 16, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sorvane;
     std::vector<std::uint8_t> record(1024, 0);
-    std::memcpy(record.data(), data, size < record.size() ? size : record.size());
+    std::memcpy(record.data(), data, std::min(size, record.size()));
 
-    std::vector<std::uint8_t> alone = record;
-    if (mft::apply_fixups(alone.data(), alone.size(), 16)) {
-        const mft::ByteView view(alone.data(), alone.size());
-        if (auto header = mft::read_header(view, 16)) {
-            mft::RecordFacts facts;
-            facts.collect_main_runs = true;
-            if (mft::parse_attributes(view, *header, 16, facts)) {
-                mft::NtfsGeometry g;
-                g.bytes_per_cluster = 4096;
-                g.total_clusters = 1 << 20;
-                for (const mft::RunsFact& piece : facts.main_runs) {
-                    std::vector<mft::Run> runs;
-                    (void)mft::decode_runs(piece.runs, piece.lowest_vcn, g, 16, runs);
-                }
-                std::vector<mft::AttributeListEntry> list;
-                if (facts.has_attribute_list && facts.attribute_list_resident)
-                    (void)mft::parse_attribute_list(facts.attribute_list, 16, list);
-            }
-        }
-    }
+    parse_alone(record);
 
     // The same bytes as records 16 and 17 of a volume (17: an extension a
     // list in 16 may name), and once more as the table's own record 0.
